GetSubMatrix with a list of indices ignores the lower bound of the index vector. Elements below that bound are not part of the vector's data, yet they are taken as row or column numbers. The call then either returns 0 because of a leftover value outside the matrix, or puts unrequested rows or columns in dest. Only the vector's actual data should select lines.

GetListed serves the form of GetSubMatrix that takes a vector of indices. It wraps the vector in a LayerValues<int> and uses the complete Span() three times: to check each index against the row or column count, to compute the shape of dest, and to pass the list to SelectLines. That span begins at element 0 of the layer. A layer can have a lower bound above 0, though, and the container interface says that the elements below it are no part of the data. GetListed does not consult the bound, so whatever lies there is treated as an index.

Two outcomes follow, depending on what is stored below the bound. Take a matrix of 4 rows, mode 1, and a list {9, 9, 0, 3, 1} with lower bound 2. At present the check meets 9, which is not less than 4, and the call returns 0 although the three real indices are valid. With the list {0, 0, 2, 1} and the same bound, the call returns 1, but dest gets four rows: row 0 twice, then rows 2 and 1. The second outcome is worse, because nothing tells the script that the result is wrong. Once the bound is respected, the first list gives rows 0, 3 and 1, and the second gives rows 2 and 1.

Layer already has FirstOfData(), which turns the lower bound into an offset that is never negative and never beyond the layer's size. I take the subspan of the converted values from that offset once and use it for the check, the shape and the selection, so the three cannot disagree about which indices count. LayerElements::Data() also starts at the bound, but it yields elements of the layer's own type, and the list may be unsigned. Staying with LayerValues<int> keeps the conversion to int as it is. The LayerValues object has to stay alive as a named local, because the span refers to its buffer or its converted copy.

For a vector whose lower bound is 0 or less the offset is 0, so such calls give what they give today. If the bound is at or past the end, the subspan is empty. The call then does what an empty list already leads to: it asks for a dest with no rows in mode 1, or no columns in mode 2, and returns 1. The return values for a list of another element type and for another mode are decided before any index is read and do not change. The comment on this form of the member should state where the list starts, since a caller can notice the difference.

A test should use a list with a lower bound above 0, once with an out-of-range value below the bound and once with a valid one, and check both the shape and the contents of dest. It should cover rows and columns, and also confirm that an out-of-range index at or above the bound still returns 0. A list whose bound equals its size is worth a case too.

@@ -77,7 +77,9 @@
 // rows; -1 or more than there are is the last one. A bound of exactly the count stands as it is:
 // the column or row that does not exist is zero. 1, or 0 for bounds that hold nothing.
 // GetSubMatrix(matrix& dest, vector<int> indices, int mode): the listed rows (1) or columns (2); 0
-// for an index outside the matrix, -1 for indices that are no integers.
+// for an index outside the matrix, -1 for indices that are no integers. The list starts at the
+// lower bound of indices: what lies below it is no part of the data, so that it is neither checked
+// nor selects a line.
 int TCAllMatrixNonTemplBase::GetSubMatrix(CTCall* call) {
   return Run(call, vela::member::Between(3, 5), [&](Arguments& args) {
     if (args.Count() == 3) return GetListed(args);
@@ -111,16 +113,17 @@
   const int mode = args.Int(2);
   if (list.TypeId() != kTypeInt && list.TypeId() != kTypeUnsignedInt) return args.Return(-1);
   if (mode != 1 && mode != 2) return args.Return(0);
-  const vela::LayerValues<int> indices(list);
+  const vela::LayerValues<int> values(list);
+  const std::span<const int> indices = values.Span().subspan(list.FirstOfData());
   const LayerShape own = view->Shape();
   const std::int64_t count = mode == 1 ? own.rows : own.cols;
-  for (const int index : indices.Span()) {
+  for (const int index : indices) {
     if (index < 0 || index >= count) return args.Return(0);
   }
-  const auto size = static_cast<std::int64_t>(indices.Span().size());
+  const auto size = static_cast<std::int64_t>(indices.size());
   const LayerShape shape = mode == 1 ? LayerShape{size, own.cols} : LayerShape{own.rows, size};
   vela::FillMatrix(dest, view.layer.TypeId(), shape, dest == view.layer,
-                   [&](MatrixBlock& out) { view->SelectLines(indices.Span(), mode == 1, out); });
+                   [&](MatrixBlock& out) { view->SelectLines(indices, mode == 1, out); });
   args.Return(1);
 }
 
